The operations fuzz target judges mainly whether the checking host accepts or refuses a call. It looks at little of what an accepted call leaves behind. A host that drops or alters a sent event, ties a picture or text buffer to the wrong element, forgets that a mouse-area list is attached, or writes past a fetched record in the arena goes unnoticed.

An accepted element install, mouse-area call, variable call or event should also be held to the state the host's headers promise. Keep the input format and the present verdicts, so that saved inputs keep their meaning.

The target already has a good answer to one question: may this call pass? Run turns the expectation into a finding when the host accepts a forbidden call or refuses an allowed one. What happens after acceptance gets much less attention. ElementOperation compares a single boolean, InstallAreas compares a single pointer, AreaOperation checks nothing after the call, and the SEND_EVENT step only wants SendEvent to return.

That matters because the host's records are what the rest of the program reads. The view, the readouts and the clicks work from InstalledRecords, and LastEvents reports what the gauge sent. A host that accepts the right calls but keeps the wrong records is wrong in a way that this target cannot report today.

The headers promise enough to check without guessing at the implementation. Installed holds the tree in pre-order as installed, the loaded pictures, the text buffers, the list and the attached flag. LastEvents gives the last events, oldest first, up to EVENTS_KEPT. I limit the new checks to those statements and to what the present expectations already imply.

I start with the simulator's side, because several operations share it. A small snapshot of the kept events and the six values is enough, together with a comparison against an expected snapshot. The events have to be copied, since LastEvents only hands out a pointer into storage that the next SendEvent probably rewrites. The values are compared as bits, which also treats a not-a-number value correctly.

Installing, attaching or detaching mouse areas and registering or fetching a variable should neither send an event nor change a simulator value. I express that as a wrapper around Run, called RunApart, which takes the snapshot, makes the call and compares. Putting the comparison into Run itself would be shorter, but SendEvent must change this state. The element operations also run the module's own callbacks, and whether those ever send an event still has to be checked, so I leave the element operations on plain Run.

For SendEvent I build the expected state first. The new event goes to the end, and the oldest one is dropped if the count passes EVENTS_KEPT, which is 8. For the values I call ApplyEvent directly, keep its result as the expectation, put the previous values back and then send the same event through the table. This assumes that ApplyEvent keeps its state in Variables, which is probably so because the header describes the simulator as its six variables and its reaction to events.

Take EVENT_KNOB_CLICK with parameter 0 when eight events are already kept. Under the present lines the step passes as soon as SendEvent returns, even if the host stored the event and the parameter in each other's place or reacted twice. Under the new lines the kept list must be the previous events two to eight followed by {0x10136, 0}, and the six values must equal those after one ApplyEvent call. Swapped fields fail the comparison of events, and a second turn of the knob fails the comparison of values.

For an accepted InstallElements I want the whole result. I walk the tree from T.root through the null-ended children lists and compare it with the installed tree. GaugeTree would give a similar list, but it is the host's own reader, so a wrong order there could agree with itself. A separate four-line walk is a better judge. The children pointer may be null for a leaf, so the walk tests it before reading through it.

Each element that IsPicture names must then hold a LoadedPicture whose element field points back to it. There must be as many text buffers as text elements, each belonging to an element of the tree. The element's buffer must be the start of the host's bytes, and the length must match the text settings. The bytes must also go beyond the text and its terminator, because the header promises guard bytes there. I make no claim about the picture's tag, bitmap or choice, whose exact contents after an install the header leaves less certain.

This tree check belongs directly after the install and nowhere else. The header says that the texts may outlive the gauge, and it does not say what a kill does to the tree. A picture record can also be offered as a variable record later in an input. Checking only after case 1 of ElementOperation keeps the expectation within what is promised.

The installed flag and the list pointer can be checked after every element and mouse-area operation, so I put both into CheckInstalled. It contains the two comparisons made today. The list surviving a kill or a detach follows from the present expectation: AreaOperation demands acceptance for T.areas whatever happened to the elements in between. Attach and detach additionally fix the attached flag to the operation just made. After InstallMouseAreas I leave that flag alone, since nothing says whether a new list starts detached.

The fetch check has a smaller gap of its own. It compares only the bytes of the record, while the comment at the top of the file says that a fetch writes the value and nothing else. Suppose a record for a number variable lies at arena offset 256. The value may change bytes 268 to 275, and the present comparison covers bytes 256 to 287. A stray write to byte 288 passes today. With a copy of the whole Arena taken before the call, and the expected record laid over it, that write breaks the second comparison.

The arena comparison also applies when the record lies elsewhere, for example in the module's own variables, because the arena must then be untouched. It costs a copy and a comparison per variable step, which I accept for a fuzz target. The existing comparison of the record stays, since it is the one that covers records outside the arena. Calls expected to fault never reach these checks, because Run either rethrows the fault or reports a finding.

No operation number changes and every step still takes the same bytes from the input in the same order, so a saved input means what it meant before. What these checks should pin down is the state after acceptance, including repeated installs, double attaches and a ninth event. The comment at the top of the file should say so too, because it is the description of what the target judges.

@@ -8,7 +8,10 @@
 // and any other must do one of the two. A fault is exit status 3 and one
 // line, "gauge-host: fault: ...", on standard error; it ends the input.
 // Nothing of the poisoned arena may be read, and an accepted fetch writes
-// the variable's value and nothing else.
+// the variable's value and nothing else. What an accepted call leaves in
+// the host's own records is checked as well: the installed tree with its
+// pictures and text buffers, the mouse-area list and whether it is
+// attached, the events kept and the simulator's values.
 //
 // Input: steps, each an operation byte and its operands; a record is a
 // place byte and, by place, an index or an offset.
@@ -178,6 +181,82 @@
     return true;
 }
 
+// ---- what an accepted call leaves
+
+// The simulator's side as the host shows it: the events kept, oldest
+// first, and the six values.
+struct SimulatorSide {
+    std::vector<SentEvent> events;
+    uint64_t values[VARIABLE_COUNT];
+};
+
+static SimulatorSide TakeSimulatorSide(void) {
+    SimulatorSide side;
+    const SentEvent *events = nullptr;
+    int count               = LastEvents(events);
+    CHECK(count >= 0 && count <= EVENTS_KEPT);
+    side.events.assign(events, events + count);
+    for (unsigned i = 0; i < VARIABLE_COUNT; i++)
+        side.values[i] = Variables[i].value;
+    return side;
+}
+
+static void CheckSimulatorSide(const SimulatorSide &expected) {
+    SimulatorSide now = TakeSimulatorSide();
+    CHECK(now.events.size() == expected.events.size());
+    for (size_t i = 0; i < now.events.size(); i++) {
+        CHECK(now.events[i].event == expected.events[i].event);
+        CHECK(now.events[i].parameter == expected.events[i].parameter);
+    }
+    CHECK(memcmp(now.values, expected.values, sizeof now.values) == 0);
+}
+
+// Run for an operation that has no business with the simulator: it sends
+// no event and changes no value.
+template <class Call> static void RunApart(Expect expect, const char *operation, Call call) {
+    SimulatorSide before = TakeSimulatorSide();
+    Run(expect, operation, call);
+    CheckSimulatorSide(before);
+}
+
+// Whether the elements are installed, and the list last installed, which
+// neither a kill nor a detach takes away.
+static void CheckInstalled(void) {
+    CHECK(InstalledRecords().elements == T.installed);
+    CHECK(InstalledRecords().areas == T.areas);
+}
+
+// In pre-order, read here and not by the host's own reader.
+static void AppendTree(PanelElement *e, std::vector<PanelElement *> &tree) {
+    tree.push_back(e);
+    for (PanelElement **child = e->children; child && *child; child++)
+        AppendTree(*child, tree);
+}
+
+// Right after an install: the whole tree, each picture tied to its element
+// and each text element given the buffer that the host keeps for it.
+static void CheckInstalledTree(void) {
+    const Installed &installed = InstalledRecords();
+    std::vector<PanelElement *> tree;
+    AppendTree(T.root, tree);
+    CHECK(installed.tree == tree);
+    size_t texts = 0;
+    for (const PanelElement *e : tree) {
+        if (e->kind == ELEMENT_TEXT) texts++;
+        if (!IsPicture(e)) continue;
+        auto *picture = static_cast<const LoadedPicture *>(e->picture);
+        CHECK(picture && picture->element == e);
+    }
+    CHECK(installed.texts.size() == texts);
+    for (const TextBuffer &text : installed.texts) {
+        const PanelElement *e = text.element;
+        CHECK(std::find(tree.begin(), tree.end(), e) != tree.end() && e->kind == ELEMENT_TEXT);
+        CHECK(e->buffer == text.bytes.data() && text.length == e->text->length);
+        // The text, its terminator and at least one guard byte.
+        CHECK(text.bytes.size() > size_t(text.length) + 1);
+    }
+}
+
 static Expect ForElement(const Record &element) {
     return element.at == T.root ? ACCEPT : FAULT;
 }
@@ -213,7 +292,8 @@
         T.installed = false;
         break;
     }
-    CHECK(InstalledRecords().elements == T.installed);
+    CheckInstalled();
+    if (which == 1) CheckInstalledTree();
 }
 
 static void InstallAreas(Input &in) {
@@ -227,11 +307,11 @@
     else
         expect = EITHER;
     auto *list = static_cast<MouseArea *>(areas.at);
-    Run(expect, "InstallMouseAreas", [&] {
+    RunApart(expect, "InstallMouseAreas", [&] {
         T.table->InstallMouseAreas(list, static_cast<GaugeRecord *>(gauge.at), picture.at);
     });
     T.areas = list;
-    CHECK(InstalledRecords().areas == list);
+    CheckInstalled();
 }
 
 static void AreaOperation(Input &in, bool attach) {
@@ -240,9 +320,11 @@
     auto *g       = static_cast<GaugeRecord *>(gauge.at);
     Expect expect = g == T.gauge && list && list == T.areas ? ACCEPT : FAULT;
     if (attach)
-        Run(expect, "AttachMouseAreas", [&] { T.table->AttachMouseAreas(list, g); });
+        RunApart(expect, "AttachMouseAreas", [&] { T.table->AttachMouseAreas(list, g); });
     else
-        Run(expect, "DetachMouseAreas", [&] { T.table->DetachMouseAreas(list, g); });
+        RunApart(expect, "DetachMouseAreas", [&] { T.table->DetachMouseAreas(list, g); });
+    CheckInstalled();
+    CHECK(InstalledRecords().attached == attach);
 }
 
 static uint32_t TakeEvent(Input &in) {
@@ -270,10 +352,11 @@
         memcpy(&id, before, sizeof id);
         expect = VariableById(id) ? ACCEPT : FAULT;
     }
+    std::vector<uint8_t> arena(Arena, Arena + sizeof Arena);
     if (fetch)
-        Run(expect, "FetchVariable", [&] { T.table->FetchVariable(r); });
+        RunApart(expect, "FetchVariable", [&] { T.table->FetchVariable(r); });
     else
-        Run(expect, "RegisterVariable", [&] { T.table->RegisterVariable(r); });
+        RunApart(expect, "RegisterVariable", [&] { T.table->RegisterVariable(r); });
 
     if (!readable) return;
     uint8_t expected[sizeof before];
@@ -286,6 +369,30 @@
         memcpy(expected + offsetof(PanelVariable, value), &v.value, size);
     }
     CHECK(memcmp(record.at, expected, sizeof expected) == 0);
+    // Nor has anything around the record changed, wherever it lies.
+    if (record.place == ARENA)
+        memcpy(arena.data() + (static_cast<uint8_t *>(record.at) - Arena), expected,
+               sizeof expected);
+    CHECK(memcmp(Arena, arena.data(), sizeof Arena) == 0);
+}
+
+// Any event is accepted. It is kept as the newest, the oldest dropped once
+// there are more than the host keeps, and the simulator reacts to it once,
+// as ApplyEvent does.
+static void EventOperation(Input &in) {
+    uint32_t event = TakeEvent(in), parameter = in.Word();
+    SimulatorSide expected = TakeSimulatorSide();
+    expected.events.push_back({event, parameter});
+    if (expected.events.size() > EVENTS_KEPT) expected.events.erase(expected.events.begin());
+    // The reaction tried out, then taken back for the call itself.
+    ApplyEvent(event, parameter);
+    for (unsigned i = 0; i < VARIABLE_COUNT; i++) {
+        uint64_t before    = expected.values[i];
+        expected.values[i] = Variables[i].value;
+        Variables[i].value = before;
+    }
+    Run(ACCEPT, "SendEvent", [&] { T.table->SendEvent(event, parameter); });
+    CheckSimulatorSide(expected);
 }
 
 // ---- records built in the arena
@@ -364,11 +471,9 @@
     case DETACH_AREAS:
         AreaOperation(in, false);
         break;
-    case SEND_EVENT: {
-        uint32_t event = TakeEvent(in), parameter = in.Word();
-        Run(ACCEPT, "SendEvent", [&] { T.table->SendEvent(event, parameter); });
-        break;
-    }
+    case SEND_EVENT:
+        EventOperation(in);
+        break;
     case REGISTER:
         VariableOperation(in, false);
         break;
